The verify-jwks example only accepts tokens from one made-up issuer, for one made-up audience, signed with RS256, because all three are compiled in. Anyone who wants to try it against their own identity provider has to change the source and rebuild. Let the command line set the expected issuer, audience and signature algorithm through `--iss`, `--aud` and `--alg`, given before the key set file. Refuse unknown options, empty values and names that are not signature algorithms, with a message and exit status 1. The usage text should show the options. A run without options must verify as it does today.

The program holds a token to three expectations, and all of them are fixed at build time. `ISSUER` and `AUDIENCE` are macros passed straight to `jwt_checker_claim_set`, and the accepted algorithm is the one-element array `algs`, which holds `JWT_ALG_RS256`. The only inputs are a key set file and a token, and `argc != 3` rejects any other argument count. A user with a real provider's key set can load it, but the token is then refused, because its issuer and audience cannot match the example's values.

The checker calls already take these expectations as ordinary arguments, so the verification logic needs no change. What is missing is a way to bring the values in from the command line. I add a small `struct expected` with the issuer, the audience and the algorithm. `main` fills it with today's values, and a function called `parse_options` overwrites the members the user names. The two macros stay as the defaults, so a run with just a key set file and a token still checks for the same issuer, audience and algorithm.

Extra positional arguments would be the shortest solution, but three optional strings in a row are easy to put in the wrong order, and someone who only wants another algorithm would have to repeat the other two. Environment variables would hide what a run expects. Named options avoid both problems. I parse them by hand, because the build line uses `-std=c11` and `getopt_long` is not part of standard C, whereas `strcmp` and `strncmp` come from `string.h`, which the file already includes.

The options go before the key set file. `parse_options` walks over pairs for as long as an argument starts with two dashes and another argument follows it, and it returns the index of the first argument it did not consume. `main` then requires exactly two remaining arguments. This handles a missing value without a separate branch: for `--iss` alone, the loop never runs, the returned index is 1, one argument remains, and the usage line appears. A lone `--help` takes the same path and prints the usage, as it does now.

Take a run with `--iss`, `--aud` and `--alg ES256`, each with its value, followed by the file and the token. That makes `argc` 9. Today 9 differs from 3, so the program prints the usage line and returns 1. With the new parsing, three pairs are consumed, the returned index is 7, and 9 minus 7 leaves the two expected arguments. The checker then gets the given issuer and audience and `JWT_ALG_ES256`. For the plain two-argument form, `argc` is 3, the index is 1, two arguments remain, and the struct still holds the defaults.

The algorithm name needs validation before it reaches the checker. `jwt_str_alg` accepts exact names and returns `JWT_ALG_INVAL` for anything else, so `--alg RS257` stops with `--alg RS257: not a signature algorithm`. I also refuse `JWT_ALG_NONE` there, because this example is about verifying with a key from the set, and "none" names no signature. Names are case-sensitive, since the library matches them exactly, so `es256` is refused as well. I keep to one algorithm per run, as the present code does. If an option is repeated, the last value counts.

An empty value gets its own check. It is an easy mistake in a shell, where `--iss "$ISS"` with an unset variable passes an empty string. I do not want to depend on what `jwt_checker_claim_set` makes of an empty text, so the program says that the option needs a value and returns 1. An unknown option that is followed by another argument is named in its message and also returns 1. All of these failures happen before any key set is loaded, so there is nothing to free on those paths.

One existing invocation does change. A key set path that itself begins with two dashes is now read as an option when another argument follows it. Writing it with a leading `./` still works, and such names are rare enough that I accept this. A token is not affected, because option parsing has already stopped at the file name in front of it.

Once the options are parsed, `argv[1]` and `argv[2]` no longer reliably mean the file and the token. I give them the names `jwks_path` and `token` and use those for loading, for the load error message and for verification. The comment above the checker setup also has to change, since it promises only RS256. The struct lives in `main` until it returns, just as `algs` does now, so passing its address to `jwt_checker_setalgs` has the same lifetime as before.

A test should pin down the unchanged form first: the same file and token should give the same output and exit status as today. It should then verify an ES256 token from another issuer with all three options, and check that dropping `--iss` makes the same token fail with `iss` among the failed claims. The last cases are `--alg none`, an empty `--aud`, an unknown option and a trailing option without a value, which should all exit with 1.

@@ -3,13 +3,25 @@
  * and reads the claims that passed verification. Prints them and exits 0,
  * or says why the token was refused and exits 1.
  * Builds with: cc -std=c11 verify-jwks.c $(pkg-config --cflags --libs quillon)
- * Runs as:     ./verify-jwks idp.jwks "$(cat id-token.jwt)" */
+ * Runs as:     ./verify-jwks idp.jwks "$(cat id-token.jwt)"
+ * Options before the key set say what to expect of the token instead of the
+ * example's own issuer, audience and RS256:
+ *              ./verify-jwks --iss ISSUER --aud AUDIENCE --alg ES256 \
+ *                  idp.jwks "$(cat id-token.jwt)" */
 #include <quillon.h>
 #include <stdio.h>
 #include <string.h>
 
 #define ISSUER "https://idp.example"
 #define AUDIENCE "quillon-examples"
+
+/* What the token is held to: ISSUER, AUDIENCE and RS256 unless the command
+ * line says otherwise. */
+struct expected {
+    const char *iss;
+    const char *aud;
+    jwt_alg_t alg;
+};
 
 /* Prints claim |name| of the verified claims, if the token has it. */
 static void print_claim(jwt_checker_t *checker, const char *name) {
@@ -22,43 +34,79 @@
     }
 }
 
+/* Reads the leading "--name value" pairs into |want|. Returns the index of the
+ * first argument after them, or 0, having said why, for a pair it refuses. */
+static int parse_options(int argc, char **argv, struct expected *want) {
+    int i = 1;
+    for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const char *option = argv[i];
+        const char *value = argv[i + 1];
+        if (value[0] == '\0') {
+            fprintf(stderr, "%s: needs a value\n", option);
+            return 0;
+        }
+        if (strcmp(option, "--iss") == 0) {
+            want->iss = value;
+        } else if (strcmp(option, "--aud") == 0) {
+            want->aud = value;
+        } else if (strcmp(option, "--alg") == 0) {
+            want->alg = jwt_str_alg(value);
+            if (want->alg == JWT_ALG_NONE || want->alg == JWT_ALG_INVAL) {
+                fprintf(stderr, "--alg %s: not a signature algorithm\n", value);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "%s: unknown option\n", option);
+            return 0;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s JWKS-FILE TOKEN\n", argv[0]);
+    struct expected want = {.iss = ISSUER, .aud = AUDIENCE, .alg = JWT_ALG_RS256};
+    int first = parse_options(argc, argv, &want);
+    if (first == 0) {
         return 1;
     }
+    if (argc - first != 2) {
+        fprintf(stderr, "usage: %s [--iss ISSUER] [--aud AUDIENCE] [--alg ALG] JWKS-FILE TOKEN\n",
+                argv[0]);
+        return 1;
+    }
+    const char *jwks_path = argv[first];
+    const char *token = argv[first + 1];
     int rc = 1;
     jwt_checker_t *checker = NULL;
     char *claims = NULL;
 
     /* A key that cannot be read carries its own error and is never used;
      * only a set that could not be read at all fails here. */
-    jwks_t *keyring = jwks_create_fromfile(argv[1]);
+    jwks_t *keyring = jwks_create_fromfile(jwks_path);
     if (keyring == NULL || jwks_error(keyring)) {
-        fprintf(stderr, "%s: %s\n", argv[1], keyring ? jwks_error_msg(keyring) : "out of memory");
+        fprintf(stderr, "%s: %s\n", jwks_path, keyring ? jwks_error_msg(keyring) : "out of memory");
         goto out;
     }
     printf("key set: %zu keys\n", jwks_item_count(keyring));
 
-    /* Only RS256, from this issuer, for this audience. The key ring takes
+    /* Only the expected algorithm, issuer and audience. The key ring takes
      * the key whose "kid" the token names; a token without "kid" is tried
      * with every key that fits its algorithm. "exp" and "nbf" are checked
      * whenever the token has them. */
-    const jwt_alg_t algs[] = {JWT_ALG_RS256};
     checker = jwt_checker_new();
     if (checker == NULL) {
         fprintf(stderr, "out of memory\n");
         goto out;
     }
     if (jwt_checker_setkeyring(checker, keyring, JWT_SIG_POLICY_ANY) != 0 ||
-        jwt_checker_setalgs(checker, algs, 1) != 0 ||
-        jwt_checker_claim_set(checker, JWT_CLAIM_ISS, ISSUER) != 0 ||
-        jwt_checker_claim_set(checker, JWT_CLAIM_AUD, AUDIENCE) != 0) {
+        jwt_checker_setalgs(checker, &want.alg, 1) != 0 ||
+        jwt_checker_claim_set(checker, JWT_CLAIM_ISS, want.iss) != 0 ||
+        jwt_checker_claim_set(checker, JWT_CLAIM_AUD, want.aud) != 0) {
         fprintf(stderr, "checker: %s\n", jwt_checker_error_msg(checker));
         goto out;
     }
 
-    if (jwt_checker_verify(checker, argv[2]) != 0) {
+    if (jwt_checker_verify(checker, token) != 0) {
         printf("refused: %s\n", jwt_checker_error_msg(checker));
         /* Which claim checks failed, when that was the reason. */
         static const struct {
